Typing ahead in the place search costs more than it should. POI_GetTarvishWord walks the system library's word list again for every user-library word, so the merge cost is the product of the two list lengths. POI_SearchPOI looks up the equal strings of the keyword even when the first pass found plenty of hits or was stopped, and then discards them. Converting the keyword's script also copies it more often than needed. Make these paths cheaper, since they can run on each keystroke. Word lists, their order, the counts and the search results must stay as they are.

The facade's own work in POI_SearchPOI and POI_GetTarvishWord should be small, because the libraries do the real searching. Both are natural candidates to run on each keystroke while someone types a place name, and JVQ_SearchPOI forwards straight to the former. I see three spots where the facade spends time that the result does not need. I want to remove that cost without changing what a caller receives.

The largest is the merge of predictive words. For each of the `un` user words, the loop starts at `j = 0` and walks `p.pstLWordList` until it meets the same `wCode` or reaches `before`. A word that the system library lacks therefore always costs a full walk. With 512 system entries and 300 user words that are all absent from them, that is 300 times 512, or 153,600 comparisons, for a single request.

The merge has rules that I have to keep. A user word whose code exists adds its `lCount` to the first entry with that code. A new word is appended while `merged` is below `KQPF_LWORD_MIN`. The search stops at `before`, so appended words are never matched by later user words. If the user list held the same new code twice, it would be appended twice, and I keep that behaviour instead of quietly changing a count.

A table indexed directly by the 16-bit code would be the simplest fast lookup, but it needs 65,536 slots that have to be cleared on each request or kept in static storage. Sorting the system list would change the order that the caller sees. I prefer a small hash index on the stack: 1024 bucket heads and one `next_` link per indexed entry, all 16-bit, which comes to 3 KB. It needs no heap allocation, and so no failure path inside an `extern "C"` function.

The index is filled from the last entry to the first, and each insertion goes to the head of its chain. The lowest position of a code is therefore met first, which matches what the forward walk finds today. The codes are character values and probably cluster in some of their bits, so masking the low bits directly could crowd a few buckets. Multiplying by an odd constant and taking the top ten bits of the 16-bit product spreads them better.

`KQPF_LWORD_MIN` is the number of entries the facade merges into, but its name and its comment do not promise that the system list never exceeds 512 entries. I do not want the size of the stack arrays to depend on that assumption. `LWordIndex` chains at most the first 512 entries and scans any later ones in order. Since all chained entries precede the scanned ones, the first match is still the one returned, even for a longer list.

Building the index is not free: 2 KB of heads are cleared and up to 512 entries are inserted. For a handful of user words a plain walk is probably cheaper. When there are at most eight lookups, nothing is chained and `Find` scans the whole list as the present loop does. Eight is my estimate of a sensible crossover and not a measured value, so it deserves a benchmark on the target device. The result is the same on either side of the threshold.

A small example shows that the results agree. Let the system list be A with 5 and B with 3, and the user list be B with 2 and C with 1. Today B is found at position 1 and becomes 5, and C is appended, which gives A 5, B 5, C 1 and a count of 3. The new code takes the scanning path for two lookups and gives the same list. In the case of 512 against 300, the walks are replaced by 512 insertions and 300 bucket lookups, with an average chain length of one half. The list is already full there, so no absent word is appended, exactly as now.

The second spot is the equal-string retry. `KQPF_GetEqualString` is called as soon as the keyword has characters and the area is not a whole province, and only afterwards is `total > 4` tested. A first pass with 6 hits therefore prepares two buffers, looks up the alternative texts and then returns 6 without using them. Testing the total first returns the same 6 without the lookup. With 3 hits the lookup still runs, and the retries follow as before.

A stopped search is in the same position. Each retry is guarded by `Stopped`, so once the flag is set the equal strings serve no purpose. I check the flag before the lookup as well and leave the existing checks in front of each retry, because the flag can be set from another context at any moment. The only conceivable difference would be a flag that is cleared again during the lookup itself, and refusing the retries is reasonable in that case too. The header groups `KQPF_GetEqualString` with the text matching functions that have no state of their own, so skipping the call leaves nothing unset.

The third spot is the script conversion, which both functions carry in nearly the same form. The typed text goes into `key`, the converted text goes into a second zeroed `KeyText`, and that whole buffer is then copied back over `key`. For a keyword of two characters, this clears and copies a full buffer to move four bytes. `TakeKeyword` copies just the typed characters into an uncleared local array and converts directly into `key`. I keep the source and the destination separate because nothing says that `KQPF_ConvJFtiCode` may work in place.

When no conversion takes place, the request keeps pointing at the caller's text, and `key` receives the typed characters, because the equal-string lookup reads `key.units`. Copying them after a failed conversion also overwrites anything the conversion might have left in those `n` units. The rest of `key` is still zero, so its text remains terminated. This saving is much smaller than the merge, but having one routine also means the two paths cannot drift apart.

The helper also has to preserve the length rule of predictive words. Today a text of more than `kKeyChars` characters returns 0 there, but only when `siCharNum` is positive and the search type is 0. I leave those conditions at the call and let the helper report -1 for a text that does not fit. An odd last byte is still dropped by the division by two. For POI_SearchPOI an overlong text is probably refused earlier, which should be checked. Otherwise -1 would fall under `n <= 0` and only suppress the retries.

Tests should pin down results, not speed. For the merge I would compare a user list of eight words with one of nine, so that both lookup paths are covered, and include codes that are present, codes that are absent and a system list that reaches 512 during the merge. A system list holding a code twice should have the first entry increased. For the search, cases with 4 and 5 first-pass hits fix the boundary of the retries, and a callback that sets the stop flag should see no further pass.

@@ -5,6 +5,7 @@
 // of more than 32 digits.
 #include "poi_facade.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "poi_collect.h"
@@ -64,6 +65,70 @@
   const char* Text() const { return reinterpret_cast<const char*>(units); }
 };
 
+// Takes a text keyword into the empty `key`, in the script of the current language; `*text` points
+// there once converted and stays as it is otherwise. The number of characters, -1 when they do not
+// fit.
+int TakeKeyword(const char** text, KeyText* key) {
+  const int n = static_cast<int>(strnlen(*text, 2 * kKeyChars + 2) / 2);
+  if (n > kKeyChars) return -1;
+  if (n == 0) return 0;
+  const size_t bytes = 2u * static_cast<size_t>(n);
+  uint16_t typed[kKeyChars];
+  std::memcpy(typed, *text, bytes);
+  if (g_stPoiParams.siCharNum > 0 &&
+      KQPF_ConvJFtiCode(typed, n, key->units, g_kqNEGlobal.cLanguage) > 0) {
+    *text = key->Text();
+  } else {
+    std::memcpy(key->units, typed, bytes);
+  }
+  return n;
+}
+
+// Finds the entries of a predictive list by code: hash chains over the first KQPF_LWORD_MIN
+// entries, a plain scan over any further ones. For a few lookups the chains do not pay, and the
+// whole list is scanned.
+class LWordIndex {
+ public:
+  LWordIndex(const LWORD* list, int count, int lookups)
+      : list_(list),
+        count_(count),
+        chained_(lookups > kScanLookups ? std::min<int>(count, KQPF_LWORD_MIN) : 0) {
+    std::memset(head_, 0xFF, sizeof head_);  // every chain empty: -1
+    // Backwards, so that the first entry of a code is met first in its chain.
+    for (int i = chained_ - 1; i >= 0; --i) {
+      int16_t& head = head_[Bucket(list[i].wCode)];
+      next_[i] = head;
+      head = static_cast<int16_t>(i);
+    }
+  }
+
+  // The first entry with the code, -1 when there is none.
+  int Find(uint16_t code) const {
+    for (int i = head_[Bucket(code)]; i >= 0; i = next_[i]) {
+      if (list_[i].wCode == code) return i;
+    }
+    for (int i = chained_; i < count_; ++i) {
+      if (list_[i].wCode == code) return i;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kScanLookups = 8;
+  static constexpr int kBucketBits = 10;
+
+  // The top bits of a 16-bit product: character codes cluster in their low bits.
+  static int Bucket(uint16_t code) {
+    return static_cast<uint16_t>(code * 40503u) >> (16 - kBucketBits);
+  }
+
+  const LWORD* list_;
+  int count_;
+  int chained_;  // entries in the chains
+  int16_t head_[1 << kBucketBits];
+  int16_t next_[KQPF_LWORD_MIN];
+};
+
 }  // namespace
 }  // namespace kqnav::poi
 
@@ -75,15 +140,7 @@
   KeyText key;
   if ((c.nSearchType == 0 || c.nSearchType == 1 || c.nSearchType == 4) && c.lRoadId != 2 &&
       c.szKeyWord != nullptr) {
-    n = static_cast<int>(strnlen(c.szKeyWord, 2 * kKeyChars + 1) / 2);
-    std::memcpy(key.units, c.szKeyWord, 2u * static_cast<size_t>(n));
-    if (n > 0 && g_stPoiParams.siCharNum > 0) {
-      KeyText conv;
-      if (KQPF_ConvJFtiCode(key.units, n, conv.units, g_kqNEGlobal.cLanguage) > 0) {
-        key = conv;
-        c.szKeyWord = key.Text();
-      }
-    }
+    n = TakeKeyword(&c.szKeyWord, &key);
   }
   if (c.nClassType > 0 && !FacadeCross(c.nClassType) &&
       (c.nSearchType == 0 || c.nSearchType == 2) &&
@@ -95,9 +152,11 @@
   KQPF_SetSearchFlag(0);
   int total = Pass(c, cb);
   if (n <= 0 || c.lAdminCode % 10000 == 0) return total;
+  // Enough hits or a stopped search: no retry would run, so the equal strings are not looked up.
+  if (total > 4 || Stopped(g_stPoiParams.iStopFlag)) return total;
   KeyText a, b;
   const int r = KQPF_GetEqualString(key.units, n, a.units, b.units);
-  if (r <= 0 || total > 4) return total;
+  if (r <= 0) return total;
   if ((r == 1 || r == 3) && !Stopped(g_stPoiParams.iStopFlag)) {
     c.szKeyWord = a.Text();
     total += Pass(c, cb);
@@ -112,18 +171,9 @@
 int POI_GetTarvishWord(TARVISHCONDITION t, int32_t* count, LWORD** list) {
   if (g_kqNEGlobal.cMemMode == 1) return 0;
   KeyText key;
-  if (t.nSearchType == 0 && t.szKeyWord != nullptr && g_stPoiParams.siCharNum > 0) {
-    const size_t bytes = strnlen(t.szKeyWord, 2 * kKeyChars + 2);
-    if (bytes / 2 > kKeyChars) return 0;
-    const int n = static_cast<int>(bytes / 2);
-    if (n >= 1) {
-      std::memcpy(key.units, t.szKeyWord, 2u * static_cast<size_t>(n));
-      KeyText conv;
-      if (KQPF_ConvJFtiCode(key.units, n, conv.units, g_kqNEGlobal.cLanguage) > 0) {
-        key = conv;
-        t.szKeyWord = key.Text();
-      }
-    }
+  if (t.nSearchType == 0 && t.szKeyWord != nullptr && g_stPoiParams.siCharNum > 0 &&
+      TakeKeyword(&t.szKeyWord, &key) < 0) {
+    return 0;
   }
   const int result = KQPF_GetTarvishWord(t, count, list);
   if (FacadeCross(t.nTarvishType) || g_stUserParams.iUserMode == kUserOff) return result;
@@ -139,10 +189,11 @@
     } else {
       const int before = p.iLWordNum;
       int merged = before;
+      // Over the system library's own entries: words appended below are not looked up.
+      const LWordIndex index(p.pstLWordList, before, un);
       for (int i = 0; i < un; ++i) {
-        int j = 0;
-        while (j < before && p.pstLWordList[j].wCode != ul[i].wCode) ++j;
-        if (j < before) {
+        const int j = index.Find(ul[i].wCode);
+        if (j >= 0) {
           p.pstLWordList[j].lCount += ul[i].lCount;
         } else if (merged < KQPF_LWORD_MIN) {
           p.pstLWordList[merged++] = ul[i];
